The panel's certificate tests recognise the served certificate by its common name alone. After the refused attempt to choose "self" again for the same domain, a panel that had swapped in a fresh certificate for that domain would still pass. There is also no case here in which the panel switches to a certificate it already has, although the refusal text tells administrators to do that. The tests should establish exactly which certificate clients receive, and cover choosing a stored certificate, replacing it with another for the same address, and deleting those no longer in use.

The helper `servedCN` opens a TLS connection to the panel, takes the peer certificate and returns only the subject's common name. Every statement that the tests make about the served certificate is therefore a statement about a name. That is enough when the panel moves from one domain to another, but it says nothing when two certificates carry the same name.

The weak spot is the refused second "self" request. The job must end in an error, and the test then expects `servedCN(p.port)` to equal "panel.example.net". Suppose the panel reported the error but had already generated a new pair and put it on new handshakes. The new certificate would be for the same domain, so its common name would again be "panel.example.net", and the check would pass while the behaviour it guards was broken.

With a digest of the whole certificate the same situation is told apart. The test remembers the fingerprint that a client sees after the first successful configuration, say A. After the refusal it asks again. If the panel kept its certificate, the answer is A. If it swapped in another one, the answer is some B, because a new key alone changes the digest, and the comparison fails. I keep the name comparison beside it, so nothing that is checked today is lost.

The second gap is the way forward that the refusal text itself recommends: add a new certificate under another name and choose it in the settings. An administrator who replaces a certificate for an unchanged address follows exactly that path, and in that case the old and the new certificate share their common name. A test of this path written with `servedCN` could not tell success from a panel that went on serving the old one, so the helper has to improve first.

I let the helper return a small struct with the common name and the fingerprint, both taken from a single handshake. Two separate helpers would each open a connection, and a swap between the two could make them describe different certificates. `servedCN` stays as a thin wrapper, because the check after the Let's Encrypt configuration is about the domain and reads well as it is.

For the fingerprint I use SHA-256 through `X509_digest`, written as hex. Comparing serial numbers would be shorter, but it would rest on how the generator picks them, and the public key alone would miss a certificate reissued with the same key. The digest covers the whole encoded certificate. Hex also keeps a failed comparison readable, whereas raw digest bytes would print as escapes.

The expected value should not come from the panel's TLS side, or the test would compare the server with itself. I load the pair stored under the demo root with `loadCertKeyFiles`, which takes real paths and checks that certificate and key match, and I digest its leaf. If loading fails, the helper records a test failure and returns an empty string. The new test then stops on that empty string, so two empty results can never count as agreement.

The new test makes its certificates with `ssl.self` rather than importing them. That action accepts an explicit name and writes a `.crt` and a `.key` file under that name, so the location of the expected certificate is known. It also keeps PEM text out of the request bodies, which this case does not need.

Three choices go through the same steps. "own-first" and "own-second" both cover only own.example.org, which is the replacement with an unchanged name. "own-shared" lists www.example.org first and own.example.org second, so the address is not the first name in the certificate. A panel that compared the address with the first name alone would probably refuse it, although the certificate is perfectly usable.

For each choice the test first confirms that adding a certificate does not change what clients get. Only after the configure job is done must the served fingerprint equal the stored one. When "own-second" is chosen, for example, a name comparison would see own.example.org before and after, so it could not show whether anything happened. The fingerprint comparison requires the value to move from that of "own-first" to that of "own-second". The settings must then report the same domain and address with the new certificate name.

After the address is set, a choice that does not cover it should be harmless. The test offers a certificate for other.example.org, expects the refusal in the reply to the call, and checks that the served fingerprint and the saved certificate name are those of "own-shared". The neighbouring test of refusals starts a panel without TLS, so it has no served certificate to compare. This is the place where that effect can be observed.

Deletion completes the replacement. The certificate in use must still be refused with the text that asks for another one to be chosen first. The two earlier ones have been replaced by then, so deleting them must succeed and their list entries must disappear. A panel that kept treating a formerly chosen certificate as in use would fail here, and one last handshake confirms that the cleanup did not touch the served certificate.

In the existing configuration test I also keep the fingerprint of the fallback certificate and require the first configured one to differ from it. This makes the claim that a new handshake gets the new certificate independent of whatever name the fallback happens to carry. The comment there says that only a working handshake matters, so it needs to mention the later comparison.

All of this stays within the test code. The job polling goes through `waitJob`, which already waits for a job to leave the running state, so no sleeps are needed. `SCOPED_TRACE` with the certificate name shows which of the three choices a failure belongs to. No existing expectation is relaxed, and the new ones should hold for the panel as it is, since they follow the behaviour that its own messages promise.

@@ -41,27 +41,49 @@
   return {};
 }
 
-// The common name of the certificate the panel presents to a new TLS client.
-std::string servedCN(int port) {
-  // An empty result means that the connection or the handshake failed, or that the subject has no
-  // common name. The client does not verify the chain, which is OpenSSL's default for a client
-  // context, so self-signed certificates are accepted.
+// The SHA-256 digest of the whole certificate in hex. It tells apart two certificates for the same
+// names, which have equal common names but different keys.
+std::string fingerprintOf(const X509* x) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (X509_digest(x, EVP_sha256(), md, &n) != 1) return "";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < n; i++) {
+    hex += digits[md[i] >> 4];
+    hex += digits[md[i] & 15];
+  }
+  return hex;
+}
+
+// What the panel presents to a new TLS client. Both fields are empty when the connection or the
+// handshake failed; the name alone is empty when the subject has no common name.
+struct Served {
+  std::string cn;
+  std::string fingerprint;
+};
+
+// Both fields come from one handshake, so they always describe the same certificate.
+Served servedCert(int port) {
+  // The client does not verify the chain, which is OpenSSL's default for a client context, so
+  // self-signed certificates are accepted.
   int fd = zv::testing::connectLoopback(port);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // A name under .invalid cannot belong to a configured domain, so the result is what the panel
   // presents whatever name the client asks for.
   SSL_set_tlsext_host_name(ssl, "whatever.invalid");
-  std::string cn;
+  Served served;
   if (SSL_connect(ssl) == 1)
     if (X509* x = SSL_get1_peer_certificate(ssl)) {
       // Zeroed so that a subject without a common name leaves an empty string rather than stray
       // bytes.
       char buf[256] = {};
       X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf);
-      cn = buf;
+      served.cn = buf;
+      served.fingerprint = fingerprintOf(x);
       // The get1 call returned a reference of its own, which has to be released apart from the SSL
       // object.
       X509_free(x);
@@ -70,7 +92,24 @@
   SSL_CTX_free(ctx);
   // SSL_set_fd does not take over the descriptor, so freeing the SSL object leaves it open.
   close(fd);
-  return cn;
+  return served;
+}
+
+// The common name alone, for checks that are about the domain.
+std::string servedCN(int port) {
+  return servedCert(port).cn;
+}
+
+// The fingerprint of a certificate the panel keeps in its own folder, read from the files there
+// and not from a handshake. A test failure and "" when the pair cannot be loaded.
+std::string storedFingerprint(const DemoPanel& api, const std::string& name) {
+  std::string base = api.root() + "/etc/nginx/zenivolta/ssl/" + name;
+  auto loaded = zv::loadCertKeyFiles(base + ".crt", base + ".key");
+  if (!loaded) {
+    ADD_FAILURE() << name << ": " << loaded.error().text;
+    return "";
+  }
+  return fingerprintOf((*loaded)->leaf);
 }
 
 // A certificate and key made here, optionally at another moment.
@@ -207,9 +246,10 @@
   DemoPanel api(true);
   Panel& p = api.raw();
   // Before an address is set the panel already serves some certificate. Its name does not matter
-  // here, just that a handshake works.
-  std::string fallbackCN = servedCN(p.port);
-  ASSERT_FALSE(fallbackCN.empty());
+  // here, just that a handshake works and that the certificate chosen below is another one.
+  Served fallback = servedCert(p.port);
+  ASSERT_FALSE(fallback.cn.empty());
+  ASSERT_FALSE(fallback.fingerprint.empty());
 
   auto s = api.data("panel.settings");
   EXPECT_EQ(s.at("domain"), "");
@@ -228,7 +268,9 @@
   EXPECT_EQ(done.at("result").at("url").as_string(), url);
   EXPECT_EQ(done.at("result").at("info"), "Адрес и сертификат сохранены");
   // Same process and same port: a new handshake gets the new certificate without a restart.
-  EXPECT_EQ(servedCN(p.port), "panel.example.net");
+  Served chosen = servedCert(p.port);
+  EXPECT_EQ(chosen.cn, "panel.example.net");
+  EXPECT_NE(chosen.fingerprint, fallback.fingerprint);
 
   s = api.data("panel.settings");
   EXPECT_EQ(s.at("domain"), "panel.example.net");
@@ -253,7 +295,11 @@
   EXPECT_EQ(done.at("error"),
             "Сертификат используется панелью или почтой. Добавьте новый под другим именем и "
             "выберите его в настройках");
-  EXPECT_EQ(servedCN(p.port), "panel.example.net");
+  // A replacement made for the same domain would have the same common name, so the fingerprint has
+  // to show that this is still the certificate from before.
+  Served kept = servedCert(p.port);
+  EXPECT_EQ(kept.cn, "panel.example.net");
+  EXPECT_EQ(kept.fingerprint, chosen.fingerprint);
   EXPECT_NE(readText(api.root() + "/etc/nginx/zenivolta/vhosts/000-zenivolta-address.conf")
                 .find("panel.example.net"),
             std::string::npos)
@@ -269,6 +315,68 @@
   EXPECT_FALSE(std::filesystem::exists(api.root() +
                                        "/etc/nginx/zenivolta/vhosts/000-zenivolta-address.conf"));
   EXPECT_EQ(api.data("panel.settings").at("certificate"), "zenivolta-www-example-com");
+}
+
+TEST(PanelActions, ExistingCertificateIsServedAndSwappedForAnother) {
+  DemoPanel api(true);
+  Panel& p = api.raw();
+  // Adds a self-signed certificate under the given name and returns its fingerprint.
+  auto make = [&](const std::string& name, const std::string& domains) {
+    auto made = api.data("ssl.self", json::object{{"domains", domains}, {"name", name}});
+    EXPECT_EQ(made.at("name").as_string(), name);
+    return storedFingerprint(api, name);
+  };
+
+  // The first two cover the same single name, as when a certificate is replaced and the address
+  // stays. The third has the address as its second name, not as the first.
+  struct {
+    std::string name, domains;
+  } choices[] = {
+      {"own-first", "own.example.org"},
+      {"own-second", "own.example.org"},
+      {"own-shared", "www.example.org, own.example.org"},
+  };
+  std::string url = "https://own.example.org:" + std::to_string(p.port);
+  std::string current = servedCert(p.port).fingerprint;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    std::string stored = make(c.name, c.domains);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NE(stored, current);
+    // Adding a certificate is not choosing it.
+    EXPECT_EQ(servedCert(p.port).fingerprint, current);
+
+    auto job = api.data("panel.configure", json::object{{"domain", "own.example.org"},
+                                                        {"mode", "existing"},
+                                                        {"certificate", c.name}});
+    auto done = api.waitJob(std::string(job.at("job").as_string()));
+    ASSERT_EQ(done.at("status"), "done") << json::serialize(done);
+    EXPECT_EQ(done.at("result").at("url").as_string(), url);
+    EXPECT_EQ(servedCert(p.port).fingerprint, stored);
+    auto s = api.data("panel.settings");
+    EXPECT_EQ(s.at("domain"), "own.example.org");
+    EXPECT_EQ(s.at("certificate").as_string(), c.name);
+    EXPECT_EQ(s.at("url").as_string(), url);
+    current = stored;
+  }
+
+  // A choice that does not cover the address changes neither the handshake nor the settings.
+  make("foreign", "other.example.org");
+  EXPECT_EQ(
+      api.error("panel.configure",
+                R"({"domain":"own.example.org","mode":"existing","certificate":"foreign"})"),
+      "Сертификат не покрывает имя own.example.org");
+  EXPECT_EQ(servedCert(p.port).fingerprint, current);
+  EXPECT_EQ(api.data("panel.settings").at("certificate"), "own-shared");
+
+  // Only the certificate chosen last is in use; the ones it replaced can go.
+  EXPECT_EQ(api.error("ssl.delete", R"({"name":"own-shared"})"),
+            "Сертификат используется панелью или почтой. Сначала выберите другой");
+  for (const char* name : {"own-first", "own-second"}) {
+    EXPECT_TRUE(api.data("ssl.delete", json::object{{"name", name}}).is_null()) << name;
+    EXPECT_TRUE(rowOf(api.data("ssl.list"), name).empty()) << name;
+  }
+  EXPECT_EQ(servedCert(p.port).fingerprint, current);
 }
 
 TEST(PanelActions, ConfigureRefusesBeforeStartingAJob) {
